Val, LeadingWholeNumber, ParseNumber and CDbl give different answers depending on the C locale of the process. Where that locale writes a decimal comma, Val("1.5") gives 1, while ParseNumber("1.5") finds no number and CDbl raises TypeMismatch. These texts use a point whatever the user's regional settings are, so they should read the same under every locale. The lenient and the strict conversion should also follow one shared definition of what a number looks like, instead of two that must be kept in step. Results under the default "C" locale must stay exactly as they are.

The weakness is in how decimal texts become doubles. Both ReadLeadingNumber and ParseNumber hand a string with a '.' in it to std::strtod, and strtod does not have a fixed idea of the decimal point: it uses the one from the LC_NUMERIC category of the current C locale. Under the "C" locale that is a point and everything works. Under a locale that writes a comma, strtod treats the point as the first character that does not belong to the number and stops there.

The two functions fail differently. ReadLeadingNumber passes nullptr as the end pointer, so it never learns that strtod stopped early, and the fraction disappears silently. ParseNumber compares the end pointer with the end of its text, so it sees the early stop, takes it for trailing text and returns nullopt, which CDbl turns into TypeMismatch. One cause therefore gives a wrong value on the lenient path and a refusal on the strict path.

This matters because the client is a Qt program, and on Unix-like systems Qt probably adopts the user's locale at startup, so a comma locale is a realistic state for the process. Val reads things like the wealth text in the score lines, and CDbl reads command line values. Those texts should not change meaning with regional settings.

Take "0.75" under a comma locale. Today ReadLeadingNumber collects "0.75" into num, strtod stops at the point, and Val gives 0, which a caller that tests for a non-zero value takes for "nothing there". With the point translated into the locale's own before the call, strtod receives "0,75" and gives 0.75. Under the "C" locale the replacement swaps a point for a point, so strtod gets the same string as before.

I put that translation into one small helper, DecimalValue, which finds the '.' in the literal, replaces it with the decimal_point string from std::localeconv and then calls strtod. The grammar allows at most one point, so a single find is enough. decimal_point is a string and not a single character, and std::string::replace copes with a separator of several bytes without extra work.

I considered std::from_chars, which ignores the locale by design. It rejects a leading '+', which both functions accept today, and for a value out of range it reports an error and leaves the output alone, whereas strtod gives an infinity for something like "1E999". I would have to rebuild those cases by hand, and floating-point from_chars is also missing from some standard libraries that otherwise support C++17. Keeping strtod keeps its results, including the extreme ones, without any special handling.

Switching the locale to "C" around the call with setlocale is the other obvious route, but setlocale changes the whole process, so another thread that formats a number at that moment would be affected. Reading localeconv changes nothing for anyone else. Its result could in theory be overwritten by a concurrent setlocale, but a program normally sets its locale once at startup, and the string is copied straight away.

Translating the point in both places would fix the values but leave the second problem, which is that the file has two definitions of a number. ReadLeadingNumber spells out its grammar character by character. ParseNumber instead filters the allowed characters and relies on where strtod stops, and for "&" texts it calls Val and then checks the digits again itself. In ParseNumber, strtod serves both as converter and as grammar check, and that double role is what turns a locale setting into a refused number.

So the character-by-character reader becomes the only grammar, under the name ReadNumber, and it returns a value together with the number of characters it used. ReadLeadingNumber removes the blanks and takes the value. ParseNumber trims the ends and accepts the value only if the length equals the size of the trimmed text. strtod no longer decides what counts as a number. It only converts a literal that has already been recognised.

The length needs care in the hexadecimal and octal branch. The present loop stops after 16 digits so that v cannot wrap, and later digits are ignored. ParseNumber nevertheless accepts such a long literal, because its own loop checks every character. If ReadNumber kept the early stop, "&H" followed by seventeen F digits would report a length of 18 against a size of 19, and ParseNumber would start to refuse it. The loop therefore runs over all valid digits, but only the first 16 go into v. The result is -1 with a length of 19, so ParseNumber still returns -1 as it does now.

The exponent is the other place where the length matters. A marker without digits is dropped, so Val reads "2E" as 2, while ParseNumber refuses the same text because strtod stops before the E. In ReadNumber, i moves past the exponent only when expDigits is true. For "2E" the length is therefore 1 and the size is 2, so the strict path still returns nullopt and the lenient path still gives 2.

A full strict example is " 2.5D1 " under a comma locale. Today ParseNumber trims it, turns the D into e, and strtod stops after the 2, so the answer is nullopt. With the shared reader, num becomes "2.5e1", the length is 5, which equals the trimmed size, and DecimalValue converts "2,5e1" to 25. "1.2.3" is still refused, because ReadNumber ends after "1.2", at length 3 of 5. "1,5" is refused under any locale, since a comma is never part of the grammar, and Val still reads it as 1.

Blanks must stay with the callers, since the two paths treat them differently. Val ignores them anywhere, so "1 2 3" is 123, while the strict path allows them only at the ends. ReadNumber therefore skips none. In "1 2" it stops at the inner blank, and ParseNumber refuses the text as it does today. A text such as "inf", "nan" or "0x10" is also refused without the character filter: the first two contain no leading digit, and the third ends after the 0.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Under it, Val("1.5") and ParseNumber("1.5") should both be 1.5, ParseNumber("2.5D1") should be 25, and ParseNumber("1,5") should be empty. Under the default locale I would also pin the seventeen-digit hexadecimal literal, "2E" on both paths, and "&H" with no digits, because those are the cases where a reader that reports a wrong length would change a result.

@@ -1,14 +1,16 @@
 /*
  * Converts between doubles and text, and stores doubles into fixed-width integers. RoundHalfEven
  * is the shared rounding step; the three store functions round with it and then raise Overflow
- * outside their type's range. ReadLeadingNumber is the lenient parser behind Val and
- * LeadingWholeNumber. ParseNumber accepts only a whole text that is one number, and CDbl turns its
- * nullopt into TypeMismatch.
+ * outside their type's range. ReadNumber holds the one grammar of number texts and says how far the
+ * number reaches. ReadLeadingNumber, behind Val and LeadingWholeNumber, takes whatever number it
+ * finds; ParseNumber accepts only a whole text that is one number, and CDbl turns its nullopt into
+ * TypeMismatch. DecimalValue keeps the C locale of the process from changing what a text means.
  */
 #include "shared/vb_number.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,21 +43,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Val's reading of the number at the start of text; nullopt where it finds none.
-std::optional<double> ReadLeadingNumber(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  // Blanks are removed everywhere, not just at the ends, so "1 2 3" reads as 123.
-  for (char c : text)
-    if (!IsBlank(c)) s.push_back(c);
+// A number found at the start of a text, and how many characters of that text it takes up.
+struct NumberRead {
+  double value;
+  size_t length;
+};
 
+// The value of a decimal literal written with '.' as its point and 'e' as its exponent marker.
+// strtod expects the decimal point of the current C locale, which may be a comma; given "1.5"
+// there, it would stop at the point and return 1. So the point is swapped for the expected one.
+double DecimalValue(std::string literal) {
+  const size_t point = literal.find('.');
+  if (point != std::string::npos) literal.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(literal.c_str(), nullptr);
+}
+
+// The longest number at the very start of s: a "&H" or "&O" literal, or a decimal number; nullopt
+// where none starts. Blanks are not skipped here, so each caller first removes those it allows.
+std::optional<NumberRead> ReadNumber(std::string_view s) {
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
     const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
     uint64_t v = 0;
     size_t i = 2;
-    // At most 16 digits are taken, as many hex digits as uint64_t holds, so v cannot wrap; further
-    // digits are ignored.
-    for (; i < s.size() && i < 2 + 16; ++i) {
+    // Only the first 16 digits count, as many hex digits as uint64_t holds, so v cannot wrap.
+    // Further digits leave v alone but still belong to the literal and its length.
+    for (; i < s.size(); ++i) {
       const char c = s[i];
       int d = -1;
       if (c >= '0' && c <= '9')
@@ -65,15 +77,15 @@
       else if (base == 16 && c >= 'A' && c <= 'F')
         d = c - 'A' + 10;
       if (d < 0 || d >= base) break;
-      v = v * base + d;
+      if (i < 2 + 16) v = v * base + d;
     }
     // "&H" with no valid digit after it is no number, so Val gives 0.
     if (i == 2) return std::nullopt;
     // Hex and octal literals are 16- or 32-bit two's complement values.
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
+    if (v <= 0xFFFF) return NumberRead{static_cast<double>(static_cast<int16_t>(v)), i};
     // Larger values are cut to 32 bits and read signed: &HFFFFFFFF gives -1, while &H8000, caught
     // by the 16-bit case above, gives -32768.
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    return NumberRead{static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v))), i};
   }
 
   // Longest prefix of the form [+-]digits[.digits][(E|D)[+-]digits].
@@ -103,10 +115,26 @@
       exp.push_back(s[j++]);
       expDigits = true;
     }
-    // An exponent marker with no digits is dropped, so "2E" and "2E+" read as 2.
-    if (expDigits) num += exp;
+    // An exponent marker with no digits is dropped, so "2E" and "2E+" read as 2. It stays outside
+    // the length, so ParseNumber refuses such a text.
+    if (expDigits) {
+      num += exp;
+      i = j;
+    }
   }
-  return std::strtod(num.c_str(), nullptr);
+  return NumberRead{DecimalValue(num), i};
+}
+
+// Val's reading of the number at the start of text; nullopt where it finds none.
+std::optional<double> ReadLeadingNumber(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  // Blanks are removed everywhere, not just at the ends, so "1 2 3" reads as 123.
+  for (char c : text)
+    if (!IsBlank(c)) s.push_back(c);
+  const std::optional<NumberRead> read = ReadNumber(s);
+  if (!read) return std::nullopt;
+  return read->value;
 }
 
 }  // namespace
@@ -129,36 +157,12 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   if (b == e) return std::nullopt;
-  const std::string s(text.substr(b, e - b));
-  if (s.size() >= 2 && s[0] == '&') {
-    // Only a complete hex/octal literal converts.
-    const double v = Val(s);
-    const bool hex = s[1] == 'H' || s[1] == 'h';
-    const bool oct = s[1] == 'O' || s[1] == 'o';
-    if (!hex && !oct) return std::nullopt;
-    for (size_t i = 2; i < s.size(); ++i) {
-      const char c = s[i];
-      const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) : (c >= '0' && c <= '7');
-      if (!ok) return std::nullopt;
-    }
-    if (s.size() == 2) return std::nullopt;
-    return v;
-  }
-  // D exponents become e for strtod, so "1D3" reads as 1000.
-  std::string t = s;
-  for (char& c : t)
-    if (c == 'd' || c == 'D') c = 'e';
-  // strtod would take "inf", "nan" and hex floats; a number here is digits.
-  for (char c : t)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' ||
-          c == 'E'))
-      return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // If strtod stops early there is trailing text, as in "1.2.3" or "1E", so the whole text is
-  // refused.
-  if (end != t.c_str() + t.size()) return std::nullopt;
-  return v;
+  const std::string_view s = text.substr(b, e - b);
+  const std::optional<NumberRead> read = ReadNumber(s);
+  // A number that ends early leaves trailing text, as in "1.2.3", "1E" or "&H1G", so the whole
+  // text is refused.
+  if (!read || read->length != s.size()) return std::nullopt;
+  return read->value;
 }
 
 double CDbl(std::string_view text) {
